EnableService and RemoveService can fail with ERROR_ACCESS_DENIED for a caller who is in fact allowed to do what was asked. An account that may change one service's configuration, but has no full control of the service manager, is refused before that service is even looked at. An administrator who may query and delete a service, but for example not stop it, cannot remove it. Both functions should succeed whenever the caller's permissions cover the operation itself. Genuine refusals should still be reported as they are today, and callers who already succeed should see no difference.

The problem lies in what the code asks for when it opens handles, not in the operations that follow. OpenLocalService opens the manager with SC_MANAGER_ALL_ACCESS, SetStartType opens the service with GENERIC_WRITE, and DeleteIfStopped opens it with GENERIC_ALL. Windows checks the requested mask as a whole when a handle is opened: if the caller lacks one of the requested rights, the open fails with ERROR_ACCESS_DENIED. It does not return a handle with the remaining rights. A right that is requested but not used can therefore still cause a failure.

The manager comes first, because it affects both public functions. SC_MANAGER_ALL_ACCESS includes the rights to create services and to lock the service database, and by default only administrators have those. Opening an existing service needs only a connection to the manager, and the service's own security descriptor then decides about the service. An account that has been given rights on one particular service is therefore turned away at the manager, and its rights on the service are never consulted. SC_MANAGER_CONNECT is sufficient here.

For the start type, GENERIC_WRITE on a service maps to SERVICE_CHANGE_CONFIG plus READ_CONTROL. ChangeServiceConfigW needs only the first. The call passes SERVICE_NO_CHANGE and null pointers for everything except the start type, so the function has no reason to read the old configuration and no query right is needed. I want the comment at that call to say so, because it explains why the mask is so small.

Removal has the widest gap. GENERIC_ALL maps to SERVICE_ALL_ACCESS, which includes starting, stopping, pausing, changing the configuration and rewriting the security descriptor. The comment in DeleteIfStopped says that one handle serves the state query and the deletion, and those two uses need SERVICE_QUERY_STATUS and DELETE. Some services withhold the stop right even from administrators, so that nobody stops them by accident. Such a service cannot be removed through this function today, even when it is already stopped and the caller has the right to delete it.

Take a stopped service whose descriptor gives administrators every right except SERVICE_STOP, and call RemoveService on it from an elevated process. Today the manager opens, but the service open asks for SERVICE_ALL_ACCESS, 0xF01FF, which includes the missing stop right 0x0020. The open fails, the result is false and the last error is ERROR_ACCESS_DENIED. With SERVICE_QUERY_STATUS | DELETE the requested mask is 0x10004. Both rights in it are granted, so the open succeeds and the deletion can proceed.

The second example is an ordinary account that has SERVICE_CHANGE_CONFIG on one service and calls EnableService with true. Today the request for 0xF003F on the manager is refused, so the function returns false with ERROR_ACCESS_DENIED. With SC_MANAGER_CONNECT, which is 0x0001, the manager opens under its default permissions. The service is then opened with 0x0002, and ChangeServiceConfigW can write SERVICE_AUTO_START.

I considered keeping the wide request and trying again with a narrower one after ERROR_ACCESS_DENIED. That would add a second path and a question about which of the two errors to report, while the wide handle would offer nothing that these calls use. MAXIMUM_ALLOWED is not a good fit either: the open could then succeed without the right that is needed, and the failure would move to a later call. Asking for the exact rights keeps a single attempt, and a real lack of permission still shows up at the open.

I prefer to give the three masks names and keep them together at the top of the anonymous namespace. Each mask has to match the calls made through its handle, and that link is easy to lose when a literal sits inside an argument list. If someone later adds a call that needs another right, the comment next to the mask shows where that right belongs. The comment on OpenLocalService should also say that its access argument takes specific rights, since a generic right would bring the same problem back.

Error reporting needs no new code. A caller without SERVICE_CHANGE_CONFIG, or without DELETE, still fails at the service open with ERROR_ACCESS_DENIED, and the existing error parameter carries that value out. A caller who had the wide rights also has the narrow ones, so calls that succeed today still succeed. One difference is visible for a running service: a caller who has the query and delete rights but lacks some other right now gets as far as the state check. RemoveService still returns false, but the last error then describes the service's state and no longer a permission problem.

The signatures stay as they are. The tests already call both functions on services, and EnableService on a driver as well, and also on names that do not exist. A missing name is still rejected when the service is opened, because a narrower mask does not change how the name is looked up.

A test for the fixed behaviour should create a stopped service, remove one unneeded right such as SERVICE_STOP from its descriptor, and expect RemoveService to return true. A matching case should withhold DELETE and expect false with ERROR_ACCESS_DENIED. The manager side needs a process running under a restricted account, which is probably harder to arrange in a unit test. Such tests also rely on the platform enforcing service descriptors, so that has to be checked first wherever they run.

@@ -3,6 +3,10 @@
  * call. The helpers hand the failing call's error back in a parameter instead of relying on the
  * thread's last error, because their handles close on return. The public functions publish that
  * value once the helper is done, and it stays ERROR_SUCCESS when nothing failed.
+ *
+ * Each handle asks for just the rights its calls use. An open succeeds only when the caller holds
+ * every right in the mask, so a right that is asked for but not used would turn an operation the
+ * caller may perform into ERROR_ACCESS_DENIED.
  */
 #include "startdeck/sources/services/service_oper.h"
 
@@ -15,6 +19,18 @@
 
 namespace {
 
+// Enough to open an existing service; what may be done with that service is decided by its own
+// security descriptor. The wider manager rights (creating services, locking the database) are
+// normally held by administrators only.
+constexpr DWORD kManagerAccess = SC_MANAGER_CONNECT;
+
+// For ChangeServiceConfigW. GENERIC_WRITE would add READ_CONTROL, which that call does not use.
+constexpr DWORD kStartTypeAccess = SERVICE_CHANGE_CONFIG;
+
+// For QueryServiceStatus and DeleteService. GENERIC_ALL would add, among others, the right to stop
+// the service, which some services withhold even from administrators.
+constexpr DWORD kRemovalAccess = SERVICE_QUERY_STATUS | DELETE;
+
 // The local manager and one service in it; the service closes first.
 struct OpenedService {
     // Keep this order: members are destroyed in reverse, which is what closes the service before
@@ -23,10 +39,12 @@
     UniqueServiceHandle service;
 };
 
-// On failure `service` is empty and `error` says why.
+// `access` is for the service handle: the specific rights the caller's next calls need, not a
+// generic right, which stands for more than those. On failure `service` is empty and `error` says
+// why.
 OpenedService OpenLocalService(const std::wstring& name, DWORD access, DWORD& error) {
     OpenedService opened;
-    opened.manager.Reset(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    opened.manager.Reset(::OpenSCManagerW(nullptr, nullptr, kManagerAccess));
     if (!opened.manager) {
         error = ::GetLastError();
         return opened;
@@ -40,12 +58,13 @@
 }
 
 bool SetStartType(const std::wstring& name, DWORD startType, DWORD& error) {
-    const OpenedService opened = OpenLocalService(name, GENERIC_WRITE, error);
+    const OpenedService opened = OpenLocalService(name, kStartTypeAccess, error);
     const SC_HANDLE service = opened.service.Get();
     if (service == nullptr) {
         return false;
     }
-    // SERVICE_NO_CHANGE and the null pointers leave every other setting as it is.
+    // SERVICE_NO_CHANGE and the null pointers leave every other setting as it is, so the old
+    // configuration is not read first and the handle needs no right to query it.
     if (!::ChangeServiceConfigW(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr,
                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
         error = ::GetLastError();
@@ -55,8 +74,9 @@
 }
 
 bool DeleteIfStopped(const std::wstring& name, DWORD& error) {
-    // One handle serves both the state query and the deletion, so it needs rights for each.
-    const OpenedService opened = OpenLocalService(name, GENERIC_ALL, error);
+    // One handle serves both the state query and the deletion, so it needs the right to each; a
+    // caller who lacks either one is refused here, before anything is done to the service.
+    const OpenedService opened = OpenLocalService(name, kRemovalAccess, error);
     const SC_HANDLE service = opened.service.Get();
     if (service == nullptr) {
         return false;
